When `meshcode cover` or `meshcode neighbours` refuses a request because it passes `--max-cells`, the message says what was too much, but not what would have been accepted. The user is left to try one `--level` or `--distance` after another. The refusal should also name the nearest request that fits. For `cover`, that is the finest coarser level within the limit and its number of cells, for a box, a GeoJSON file and `--per-feature` alike. For `neighbours`, it is the largest distance that fits every readable code given. If nothing fits, the message stays as it is today. Both languages need this.

Two commands refuse work because of `--max-cells`. `runCover` compares `total` with `o.maxCells` after covering the area and reports `tooManyCells`. `runRelatives` counts the neighbours of each code before it writes anything and reports the first code whose count is above the limit. Both messages describe the excess, and neither says which request would pass.

The missing information is cheap to find here. A box can be counted at any level without building its rows, because `coverBox` promises an exact count even when it refuses. `neighboursWithin` gives its count in the same way, and the present check already calls it with a limit of 0 for that purpose. Polygons are the only costly case, since their cover has to be worked out to be counted.

A concrete case is `cover --bbox=35,139,36,140 --level=4 --max-cells=10000`. One degree of latitude holds 240 half-cell rows and one degree of longitude holds 160 columns, so the count is 38400. Today the message says that the area holds 38400 cells, more than `--max-cells=10000`, and advises a smaller area or a larger limit. The standard level has 120 by 80 cells over that box, which is 9600, so the new message ends with "(--level=3 would fit, with 9600 cells)".

For the level search I walk `grid::kLevels` from the coarsest and stop at the level that was asked for. Starting next to the refused level and going coarser would find the answer sooner in many cases. For polygons, however, each refused level on the way costs a cover that runs up to the limit. Going from coarse to fine, the early covers are small, and nearly always at most one of them is refused.

The order needs care at one point. If a level is refused, every level that nests in it has at least as many cells, so it can be skipped without counting. The 5× and 2× cells do not nest in each other, though, and a tiny box across a corner of four 5× cells can lie inside one 2× cell. With `--max-cells=1`, the 5× level is refused with 4 cells while the 2× level fits with 1. I therefore remember the refused level and ask `grid::nests`, instead of leaving the loop at the first refusal. That example is also why the English text has a singular form.

The polygon branch cannot be counted a second time as it stands. With `--per-feature`, it moves each feature's polygons out of `areas.polygons` into a local vector that dies at the end of the loop body. By the time the limit is checked, the geometry is gone. I gather the polygons into groups first: one group holding everything, or one group per feature. One helper then covers the groups at whatever level it is given.

The grouping also lets the two polygon paths share their code, since an ordinary cover is just a single group. The first group is covered with the full limit and each later one with what is left, which is what the per-feature loop does now. The labels are collected while the groups are built, so label and cover still correspond by index when the cells are written.

The present loop carries on past the limit, with a remaining allowance of 0, so that the count can be told. For polygons that count is not meaningful, because a refused cover stops counting part of the way, and `runCover` passes `o.bbox.has_value()` to mark only a box's count as exact. The helper can therefore stop at the group that passes the limit. It returns a total above `maxCells`, and the refusal needs no more than that.

The price is memory and time. All the groups stay alive until the covers are done, where the per-feature loop could release each feature's polygons as it went. The extra covers run only after a refusal, and each is bounded by the same `maxCells`. I accept a slower refusal in exchange for sparing the user several runs. A successful run does no additional counting.

The limit check moves into the two branches of `runCover`, because each one knows how to count its own area at another level. The box branch counts with a limit of 0, so no rows are kept. The shared check after the branches and the `total` variable then have no purpose. The refusal still happens before a `CellWriter` exists, so nothing is written to the output.

For neighbours, the number of cells never falls as the distance grows, so the largest distance that fits can be found by bisection between 0, which reaches no cells, and a distance known to be too far. The formula `4 * steps * (steps + 1)` alone would not do, because the square is cut at the edges of the coded area and a cell near an edge allows a larger distance. Asking `neighboursWithin` keeps the advice consistent with the check that refuses.

The advice has to hold for all the codes, not just the one named in the message. Otherwise the user could follow it and be refused for the next code. The search therefore starts from the requested distance and lowers it for each readable code that still has too many cells. Unreadable codes are skipped, as the existing check does. For `neighbours 53394611 --distance=2000` with a limit of 10000000, the count is 16008000. Distance 1580 gives 9991920 cells and 1581 gives 10004568, so the message gains "; --distance=1580 is the largest that fits".

When no coarser level fits, or not even one step does, the hint is an empty string and today's message comes out unchanged. Asking for the first level is one such case, since there is nothing coarser to try. In all other refusals the existing wording stays in front and the hint follows it, so only something that compares a whole refusal message would notice. Exit statuses do not change, because the same `diagnostics.fatal` calls report the refusals.

Tests should pin the box example above in both languages, a GeoJSON area with and without `--per-feature`, and the 5× and 2× corner case with its singular "cell". For `--per-feature`, the features should fit one by one but not together, so that the hint is shown to use the sum. For neighbours, one test should give an inland code along with one near the edge of the area, and another should set a limit too small for a single step and expect no hint. It is also worth running the suggested command in each case and checking that it is accepted.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 #include "cli/text_codec.h"
 
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -46,6 +47,38 @@
     case grid::Level::Eighth: return grid::Level::Quarter;
     }
     return std::nullopt;
+}
+
+// What a refusal for too many cells adds: the finest of the coarser levels that keeps within the
+// limit, with its number of cells; empty when none does. `countAt` counts the cells of a level
+// over the same area; past maxCells any number above it will do.
+std::string levelHint(Language lang, grid::Level level, std::uint64_t maxCells,
+                      const std::function<std::uint64_t(grid::Level)>& countAt)
+{
+    std::optional<grid::Level> fits;
+    std::uint64_t cells = 0; // of the level that fits
+    std::optional<grid::Level> refused;
+    // From the coarsest, whose covers are small. A level that nests in a refused one has no fewer
+    // cells and is not counted; the 2× cells do not nest in the 5× cells, so they may still fit.
+    for (const grid::Level l : grid::kLevels) {
+        if (l == level)
+            break;
+        if (refused && grid::nests(*refused, l))
+            continue;
+        const std::uint64_t count = countAt(l);
+        if (count > maxCells) {
+            refused = l;
+        } else {
+            fits = l;
+            cells = count;
+        }
+    }
+    if (!fits)
+        return {};
+    const std::string option = "--level=" + std::string(grid::levelKey(*fits));
+    return lang == Language::Japanese
+               ? " (" + option + " なら " + numberText(cells) + " 個で収まります)"
+               : " (" + option + " would fit, with " + numberText(cells) + (cells == 1 ? " cell)" : " cells)");
 }
 
 // A box's count is exact; a polygon's cover stops counting once past the limit.
@@ -151,6 +184,58 @@
     return first && compare(south, north) < 0 && compare(west, east) < 0 && !overlapsArea(south, west, north, east);
 }
 
+// One cover for each group of polygons, and the number of their cells together.
+struct GroupCovers {
+    std::vector<grid::Cover> covers;
+    std::uint64_t total = 0;
+};
+
+// Stops at the group that passes maxCells: the total is then a number above it, not the whole.
+GroupCovers coverGroups(const std::vector<std::vector<grid::Polygon>>& groups, grid::Level level,
+                        std::uint64_t maxCells)
+{
+    GroupCovers all;
+    for (const std::vector<grid::Polygon>& polygons : groups) {
+        grid::CoverResult result = grid::coverPolygons(polygons, level, maxCells - all.total);
+        all.total += result.cover.count;
+        if (all.total > maxCells)
+            break;
+        all.covers.push_back(std::move(result.cover));
+    }
+    return all;
+}
+
+// What a refusal of `distance` adds: the largest distance that keeps every readable code within
+// maxCells; empty when not even one step does.
+std::string distanceHint(Language lang, const std::vector<std::string>& codes, std::int64_t distance,
+                         std::uint64_t maxCells)
+{
+    std::int64_t fits = distance;
+    for (const std::string& given : codes) {
+        const grid::CodeResult r = grid::readCode(trimmed(given));
+        if (r.fault != grid::Fault::None)
+            continue;
+        const auto tooFar = [&](std::int64_t steps) {
+            return grid::neighboursWithin(r.cell, steps, 0).cover.count > maxCells;
+        };
+        if (!tooFar(fits))
+            continue;
+        // The count never falls as the distance grows, and no steps reach no cells.
+        std::int64_t low = 0;
+        std::int64_t high = fits;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            (tooFar(middle) ? high : low) = middle;
+        }
+        fits = low;
+    }
+    if (fits < 1)
+        return {};
+    const std::string option = "--distance=" + numberText(static_cast<std::uint64_t>(fits));
+    return lang == Language::Japanese ? "。収まるのは " + option + " までです"
+                                      : "; " + option + " is the largest that fits";
+}
+
 // The label of a feature's cells: KEY's value, under a name that keeps clear of the columns
 // every cell has.
 CellLabel featureLabel(const std::string& key)
@@ -283,7 +368,6 @@
     // One cover, or with --per-feature one for each feature with its label.
     std::vector<grid::Cover> covers;
     std::vector<grid::GeojsonValue> labels;
-    std::uint64_t total = 0;
     if (o.bbox) {
         const auto& b = *o.bbox;
         if (const std::string fault = boxFault(b, lang); !fault.empty()) {
@@ -291,7 +375,15 @@
             return;
         }
         grid::CoverResult result = grid::coverBox(b[0], b[1], b[2], b[3], level, o.maxCells);
-        total = result.cover.count;
+        if (result.cover.count > o.maxCells) {
+            // The count is exact whatever the limit; a limit of 0 keeps no rows.
+            const auto countAt = [&b](grid::Level l) {
+                return grid::coverBox(b[0], b[1], b[2], b[3], l, 0).cover.count;
+            };
+            diagnostics.fatal(tooManyCells(lang, result.cover.count, o.maxCells, true) +
+                              levelHint(lang, level, o.maxCells, countAt));
+            return;
+        }
         covers.push_back(std::move(result.cover));
     } else {
         std::optional<std::string> text;
@@ -330,27 +422,26 @@
                                              std::string(tr(lang, kReprojectJa, kReprojectEn)));
             return;
         }
+        // The polygons of each cover, kept so that a refused area can be counted at other levels.
+        std::vector<std::vector<grid::Polygon>> groups;
         if (!o.perFeature) {
-            grid::CoverResult result = grid::coverPolygons(areas.polygons, level, o.maxCells);
-            total = result.cover.count;
-            covers.push_back(std::move(result.cover));
+            groups.push_back(std::move(areas.polygons));
         } else {
             for (grid::GeojsonFeature& f : areas.features) {
-                std::vector<grid::Polygon> polygons(
+                groups.emplace_back(
                     std::make_move_iterator(areas.polygons.begin() + static_cast<std::ptrdiff_t>(f.firstPolygon)),
                     std::make_move_iterator(areas.polygons.begin() + static_cast<std::ptrdiff_t>(f.endPolygon)));
-                // Past the limit only the count goes on, to be told.
-                grid::CoverResult result =
-                    grid::coverPolygons(polygons, level, total > o.maxCells ? 0 : o.maxCells - total);
-                total += result.cover.count;
-                covers.push_back(std::move(result.cover));
                 labels.push_back(std::move(f.key));
             }
         }
-    }
-    if (total > o.maxCells) {
-        diagnostics.fatal(tooManyCells(lang, total, o.maxCells, o.bbox.has_value()));
-        return;
+        GroupCovers all = coverGroups(groups, level, o.maxCells);
+        if (all.total > o.maxCells) {
+            const auto countAt = [&](grid::Level l) { return coverGroups(groups, l, o.maxCells).total; };
+            diagnostics.fatal(tooManyCells(lang, all.total, o.maxCells, false) +
+                              levelHint(lang, level, o.maxCells, countAt));
+            return;
+        }
+        covers = std::move(all.covers);
     }
     CellLayout layout;
     layout.crs = o.crs;
@@ -398,12 +489,13 @@
                 continue;
             const std::uint64_t count = grid::neighboursWithin(r.cell, o.distance, 0).cover.count;
             if (count > o.maxCells) {
+                const std::string hint = distanceHint(lang, codes, o.distance, o.maxCells);
                 diagnostics.fatal(escapedInput(trimmed(given)),
                                   lang == Language::Japanese
                                       ? "--distance=" + numberText(steps) + " の区画が " + numberText(count) +
-                                            " 個あり、--max-cells=" + numberText(o.maxCells) + " を超えます"
+                                            " 個あり、--max-cells=" + numberText(o.maxCells) + " を超えます" + hint
                                       : "--distance=" + numberText(steps) + " reaches " + numberText(count) +
-                                            " cells, more than --max-cells=" + numberText(o.maxCells));
+                                            " cells, more than --max-cells=" + numberText(o.maxCells) + hint);
                 return;
             }
         }
